The dictionary dialog tests barely check what the dialogs do to the entries. Neither button of the delete confirmation is ever pressed, no change to an existing entry is ever saved, and Return and Escape are not exercised in either dialog. A rejected save, a cancelled editor and a busy surface are not checked for leaving the list alone. A dialog could therefore look right and still lose or misplace a user's entry. Please cover these outcomes, in the coordinator's list and in the cards, including terms of exactly 100 characters and faults in the correct term.

These tests are thorough about what the two dialogs look like and thin about what they do to the dictionary. The confirmation's Cancel and Delete buttons have their texts, style and geometry checked, but no test presses them. The user's entries are what a fault in these dialogs would damage, so I want each way out of a dialog to be judged by the list it leaves behind.

Where a test does look at the list, it often looks at only part of it. The first press of the editor's Delete is followed by a check that `coordinator.entries().size()` is 3, and a saved new entry is compared only with `coordinator.entries().first()`. With three numbered entries, a first press that replaced w1 by something else would still give size 3 and pass. A save that put " teh " in front but dropped w1 would pass the check on `first()` as well.

The view matters as much as the coordinator. `DictionarySettingsView` draws one `DictionaryEntryCard` per entry, and each card exposes its `entry()`. I can therefore read the shown entries back and compare them with the same expected list, which is more than the present comparison of the card count with 2. The header comment already promises that the result is read from both sides, and this carries that promise over to the list.

I put that comparison into one fixture helper, `expectEntries`, because nearly every new check needs the same three facts: the coordinator's list, the cards, and an empty `service->savedLists`. The last one belongs there because a change confirmed in a dialog must stay in memory. Repeating three assertions at each place would invite someone to leave one out. The cost of a helper is that a failure points at the helper's own line, so it takes a `std::source_location` and opens a `ScopedTrace` with the caller's file and line. The test support code already uses `std::source_location` for the same purpose.

For the keys I add a small `press` helper that sends a key to the widget holding the focus, as `TabCyclesWithinTheOpenDialog` does. The view's header states the contract: Escape closes the topmost open layer, and Return is the default action of the open dialog. Sending the key to the view directly would be simpler, but it would skip the line edit or button that has the focus, and a control swallowing Return is exactly the kind of fault worth catching. The tests that press keys call `showActive()` first, since they need a real focus.

Saving an existing entry needs a test of its own. With w0, w1 and w2 loaded, I open the middle card, replace c1 by "new", turn the switch off and press Save. The expected list is w0, then w1 with "new" and disabled, then w2. If an edit were treated like an addition, the changed entry would land in front, and no present check would notice. Using the middle entry makes a wrong index visible in either direction.

The duplicate rule has a second side in edit mode. The present case table adds a second w0 and expects a refusal, but it only ever uses `presentAddEditor()`. When w1 is being edited, taking w0 must still be refused, while keeping w1 and changing only its correct term must be accepted, or no entry could have its correct term mended. I do both in one test: first w0 with the duplicate message and an unchanged list, then back to w1 with "c9", which closes the editor and stores the pair.

The length limit is pinned from above only. The table holds a wrong term of 101 characters, which is rejected, but nothing confirms an entry at exactly 100. If the comparison were written so that 100 also failed, the present case would still pass. A wrong term of 100 a's and a correct term of 100 b's must be accepted, and together with the 101 case this fixes the boundary on both sides.

The same table puts the length and line break faults only in the wrong term, and its comment says so. A validation that forgot to check the correct term would go unnoticed. With wrong "x" and a correct term of 101 b's, the expected message is again the one about 100 characters, with both fields marked. I also add "a\nb" and a term starting with U+2028 as correct terms, and "a\rb" as a wrong term. `VantroDictionaryEntry::containsLineBreak` documents all of these as line breaks. The comment then has to say that both fields are marked whichever term is at fault.

Each rejected pair should also leave the list as it was. At present the loop checks the message, the two marks and the disabled Save button, so a confirmation that stored the pair and then reported the error would pass. The fixture loads one entry for that test, so comparing with `numberedDictionaryEntries(1)` after each rejection settles it. For the same reason I check the list after the cancelled add editor and after the language switch with an emptied wrong term.

Leaving the editor without saving gets a test that goes through both ways, the Cancel button and Escape. Each round opens w0, checks that its stored wrong term is shown, types over the wrong term and leaves. The second round therefore also shows that nothing typed in the first one comes back. I include `closeCount` because Escape with no dialog open leaves the whole surface, so an Escape that did both would otherwise go unseen.

Return in the editor is checked twice in a row: with empty fields it must show the message and keep the editor open, and after typing both terms it must store the entry in front. For the confirmation, Cancel and Escape must withdraw the request and keep all three entries. Delete and Return then remove the second card one after the other, which takes the list from w0, w1, w2 to w0, w2 and finally to w0. Doing the removals in sequence spares a second load and shows that the rebuilt cards still refer to the right entries.

The busy test today only asks whether the controls are disabled and whether the confirmation is enabled again afterwards. The coordinator's contract is wider: it refuses every editing operation while the runtime works, since the outcome would overwrite such an edit. While the reload waits at the gate, I call the editing operations directly and compare the editor state, the pending index and the list with what they were. I take that snapshot once the operation has reached the gate, so the check concerns only the refused calls and not what starting a reload may do. I make no claim about the list after the gate opens, because the reload then brings its own document.

I leave two things out on purpose. I do not check the English wording of the other validation messages, because the tests here only establish it for the missing wrong term, and a guess would be worthless. I also do not assert what Cancel does while the editor's deletion is armed, because that would still have to be confirmed in the dialog's implementation. Everything else I expect follows from the documented contracts or from checks that stand here already, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * coordinator holds the open editor's state and the pending deletion index; the dialogs follow
  * these, and setting either to nullopt closes its dialog. Tests that need keyboard focus call
  * showActive() first, while the others work on a view they never show. Changes confirmed in a
- * dialog alter only the coordinator's list and do not reach the service.
+ * dialog alter only the coordinator's list and do not reach the service; expectEntries() compares
+ * that list and the cards drawn from it, and checks that nothing was saved.
  */
 #include "DictionarySurfaceFixture.h"
 
@@ -20,6 +21,9 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <source_location>
+
 namespace vantro {
 namespace {
 
@@ -33,6 +37,30 @@
     DictionaryEntryEditorDialog* dialog() const { return view->editor(); }
     DictionaryEditorField* wrong() const { return dialog()->wrongField(); }
     DictionaryEditorField* correct() const { return dialog()->correctField(); }
+
+    // Sends the key to the widget that has the focus, as a real key press would.
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // The coordinator's list and the cards must both hold exactly these entries, in this order,
+    // and the service must not have been asked to write. A failure names the calling line.
+    void expectEntries(const QList<VantroDictionaryEntry>& expected,
+        std::source_location location = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(
+            location.file_name(), static_cast<int>(location.line()), "expectEntries");
+        EXPECT_EQ(coordinator.entries(), expected);
+        QList<VantroDictionaryEntry> shown;
+        for (const DictionaryEntryCard* card : view->cards())
+            shown << card->entry();
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(service->savedLists.isEmpty());
+    }
+};
+
+// One way to leave a dialog, named for the failure message.
+struct WayOut {
+    const char* name;
+    std::function<void()> take;
 };
 
 TEST_F(DictionaryEntryEditorDialogTest, LayoutObjectNamesAndTextsInBothLanguages)
@@ -154,6 +182,8 @@
         QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(coordinator.editor());
         EXPECT_FALSE(view->editorLayer()->isVisibleTo(view));
+        // Neither the rejected Save nor the cancelled editor leaves an entry behind.
+        expectEntries({});
     }
 }
 
@@ -168,8 +198,8 @@
         bool correctInvalid;
     };
     // The too long and the line break messages do not say which term is at fault, so both fields
-    // are marked even though only the wrong term breaks the rule here. A length of 101 is the
-    // first above the limit of 100.
+    // are marked whichever of the two terms breaks the rule. A length of 101 is the first above
+    // the limit of 100.
     const Case cases[] = {
         { "", "x", "请输入错误词", true, false },
         { "x", "", "请输入正确词", false, true },
@@ -177,6 +207,11 @@
         { QString(101, QLatin1Char('a')), "x", "每个词最多 100 个字符", true, true },
         { "w0", "other", "该错误词已存在，请编辑原词条", true, false },
         { "a\tb\u2029", "x", "词条不能包含换行", true, true },
+        { "a\rb", "x", "词条不能包含换行", true, true },
+        // The same two rules broken by the correct term.
+        { "x", QString(101, QLatin1Char('b')), "每个词最多 100 个字符", true, true },
+        { "x", "a\nb", "词条不能包含换行", true, true },
+        { "x", "\u2028b", "词条不能包含换行", true, true },
     };
     // Supplies the entry w0, which the duplicate case needs in order to fail.
     load(numberedDictionaryEntries(1));
@@ -191,6 +226,8 @@
         // read.
         coordinator.confirmEditor();
         EXPECT_EQ(dialog()->errorLabel()->text(), QString::fromUtf8(c.message));
+        // The rejected pair must not have reached the list.
+        expectEntries(numberedDictionaryEntries(1));
         EXPECT_EQ(wrong()->isInvalid(), c.wrongInvalid);
         EXPECT_EQ(correct()->isInvalid(), c.correctInvalid);
         EXPECT_FALSE(dialog()->saveButton()->isEnabled());
@@ -217,14 +254,12 @@
     QTest::mouseClick(dialog()->deleteButton(), Qt::LeftButton);
     EXPECT_TRUE(coordinator.editor()->isDeleteConfirmationPresented);
     // The first press must leave the list alone.
-    EXPECT_EQ(coordinator.entries().size(), 3);
+    expectEntries(numberedDictionaryEntries(3));
     // The same button now acts as the confirmation: it removes w1 and closes the editor in one
     // step.
     QTest::mouseClick(dialog()->deleteButton(), Qt::LeftButton);
     EXPECT_FALSE(coordinator.editor());
-    EXPECT_EQ(coordinator.entries(),
-        (QList<VantroDictionaryEntry> { dictionaryEntry("w0", "c0"), dictionaryEntry("w2", "c2") }));
-    EXPECT_EQ(view->cards().size(), 2);
+    expectEntries({ dictionaryEntry("w0", "c0"), dictionaryEntry("w2", "c2") });
 }
 
 TEST_F(DictionaryEntryEditorDialogTest, TypingReachesTheCoordinatorAndSaveAddsTheEntryFirst)
@@ -242,11 +277,101 @@
     QTest::mouseClick(dialog()->toggle(), Qt::LeftButton);
     QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
     EXPECT_FALSE(coordinator.editor());
-    // New entries go to the front of the list, before w0.
-    EXPECT_EQ(coordinator.entries().first(), dictionaryEntry(" teh ", "the", false));
-    // The editor's Save changes only the list in memory. The service is asked to write when the
-    // whole list is saved.
-    EXPECT_TRUE(service->savedLists.isEmpty());
+    // New entries go to the front of the list, before w0. The editor's Save changes only the list
+    // in memory; the service is asked to write when the whole list is saved.
+    expectEntries({ dictionaryEntry(" teh ", "the", false), dictionaryEntry("w0", "c0"),
+        dictionaryEntry("w1", "c1") });
+}
+
+TEST_F(DictionaryEntryEditorDialogTest, SavingAnExistingEntryReplacesItInItsPlace)
+{
+    load(numberedDictionaryEntries(3));
+    // The middle entry, so that a move to either end or a wrong index would show.
+    QTest::mouseClick(view->cards().at(1)->editButton(), Qt::LeftButton);
+    correct()->lineEdit()->selectAll();
+    QTest::keyClicks(correct()->lineEdit(), QStringLiteral("new"));
+    QTest::mouseClick(dialog()->toggle(), Qt::LeftButton);
+    // Until Save the list still holds the old entry.
+    expectEntries(numberedDictionaryEntries(3));
+    QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(coordinator.editor());
+    expectEntries({ dictionaryEntry("w0", "c0"), dictionaryEntry("w1", "new", false),
+        dictionaryEntry("w2", "c2") });
+}
+
+TEST_F(DictionaryEntryEditorDialogTest, AnEditedEntryMayKeepItsWrongTermButNotTakeAnothers)
+{
+    load(numberedDictionaryEntries(2));
+    coordinator.presentEditEditor(1);
+    coordinator.updateEditorWrong(QStringLiteral("w0"));
+    coordinator.confirmEditor();
+    ASSERT_TRUE(coordinator.editor());
+    EXPECT_EQ(dialog()->errorLabel()->text(), u"该错误词已存在，请编辑原词条");
+    EXPECT_TRUE(wrong()->isInvalid());
+    expectEntries(numberedDictionaryEntries(2));
+
+    // Back to its own term: the entry is no duplicate of itself.
+    coordinator.updateEditorWrong(QStringLiteral("w1"));
+    coordinator.updateEditorCorrect(QStringLiteral("c9"));
+    coordinator.confirmEditor();
+    EXPECT_FALSE(coordinator.editor());
+    expectEntries({ dictionaryEntry("w0", "c0"), dictionaryEntry("w1", "c9") });
+}
+
+// The other side of the limit whose first rejected length is 101.
+TEST_F(DictionaryEntryEditorDialogTest, TermsOfOneHundredCharactersAreAccepted)
+{
+    const QString longestWrong(100, QLatin1Char('a'));
+    const QString longestCorrect(100, QLatin1Char('b'));
+    coordinator.presentAddEditor();
+    coordinator.updateEditorWrong(longestWrong);
+    coordinator.updateEditorCorrect(longestCorrect);
+    coordinator.confirmEditor();
+    EXPECT_FALSE(coordinator.editor());
+    expectEntries({ dictionaryEntry(longestWrong, longestCorrect) });
+}
+
+TEST_F(DictionaryEntryEditorDialogTest, LeavingTheEditorWithoutSavingKeepsTheEntry)
+{
+    load(numberedDictionaryEntries(2));
+    showActive();
+    const WayOut ways[] = {
+        { "Cancel", [this] { QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton); } },
+        { "Escape", [this] { press(Qt::Key_Escape); } },
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        coordinator.presentEditEditor(0);
+        // In the second round this also shows that the text typed in the first one is gone.
+        EXPECT_EQ(wrong()->lineEdit()->text(), u"w0");
+        wrong()->lineEdit()->selectAll();
+        QTest::keyClicks(wrong()->lineEdit(), QStringLiteral("typed"));
+        EXPECT_EQ(coordinator.editor()->wrong, u"typed");
+        way.take();
+        EXPECT_FALSE(coordinator.editor());
+        EXPECT_FALSE(view->editorLayer()->isVisibleTo(view));
+        expectEntries(numberedDictionaryEntries(2));
+        // Only the dialog closes, not the dictionary surface below it.
+        EXPECT_EQ(closeCount, 0);
+    }
+}
+
+TEST_F(DictionaryEntryEditorDialogTest, ReturnSavesTheEditorUnderTheSameRules)
+{
+    load(numberedDictionaryEntries(1));
+    showActive();
+    coordinator.presentAddEditor();
+    // With both fields empty Return is rejected like a click on Save.
+    press(Qt::Key_Return);
+    ASSERT_TRUE(coordinator.editor());
+    EXPECT_EQ(dialog()->errorLabel()->text(), u"请输入错误词");
+    expectEntries(numberedDictionaryEntries(1));
+
+    QTest::keyClicks(wrong()->lineEdit(), QStringLiteral("teh"));
+    QTest::keyClicks(correct()->lineEdit(), QStringLiteral("the"));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(coordinator.editor());
+    expectEntries({ dictionaryEntry("teh", "the"), dictionaryEntry("w0", "c0") });
 }
 
 // While an operation runs the open dialogs take no input: nothing typed can be dropped.
@@ -268,6 +393,18 @@
              dialog()->deleteButton(), dialog()->cancelButton(), dialog()->saveButton() })
         EXPECT_FALSE(control->isEnabled());
     EXPECT_FALSE(view->deleteConfirmation()->isEnabled());
+    // The coordinator refuses the edits too, should one reach it past the disabled controls.
+    const auto heldEditor = coordinator.editor();
+    const auto heldDeletion = coordinator.pendingCardDeletionIndex();
+    coordinator.updateEditorWrong(QStringLiteral("late"));
+    coordinator.updateEditorCorrect(QStringLiteral("later"));
+    coordinator.confirmEditor();
+    coordinator.requestEditorDeletion();
+    coordinator.requestCardDeletion(0);
+    coordinator.confirmCardDeletion();
+    EXPECT_TRUE(coordinator.editor() == heldEditor);
+    EXPECT_TRUE(coordinator.pendingCardDeletionIndex() == heldDeletion);
+    expectEntries(numberedDictionaryEntries(2));
     gate.open();
     // The gate is a local object, so the reload has to finish before the test returns.
     test::runUntilFinished(std::move(reloading));
@@ -345,6 +482,40 @@
     }
 }
 
+TEST_F(DictionaryEntryEditorDialogTest, TheConfirmationKeepsOrRemovesTheEntryOfItsCard)
+{
+    load(numberedDictionaryEntries(3));
+    showActive();
+    const WayOut keeping[] = {
+        { "Cancel",
+            [this] { QTest::mouseClick(view->deleteConfirmation()->cancelButton(), Qt::LeftButton); } },
+        { "Escape", [this] { press(Qt::Key_Escape); } },
+    };
+    for (const WayOut& way : keeping) {
+        SCOPED_TRACE(way.name);
+        QTest::mouseClick(view->cards().at(1)->deleteButton(), Qt::LeftButton);
+        EXPECT_TRUE(view->deletionLayer()->isVisibleTo(view));
+        EXPECT_EQ(view->deleteConfirmation()->entry(), dictionaryEntry("w1", "c1"));
+        way.take();
+        EXPECT_FALSE(coordinator.pendingCardDeletionIndex().has_value());
+        EXPECT_FALSE(view->deletionLayer()->isVisibleTo(view));
+        expectEntries(numberedDictionaryEntries(3));
+        EXPECT_EQ(closeCount, 0);
+    }
+
+    // Each removal takes the second card of the list that the one before has left.
+    QTest::mouseClick(view->cards().at(1)->deleteButton(), Qt::LeftButton);
+    QTest::mouseClick(view->deleteConfirmation()->deleteButton(), Qt::LeftButton);
+    EXPECT_FALSE(coordinator.pendingCardDeletionIndex().has_value());
+    EXPECT_FALSE(view->deletionLayer()->isVisibleTo(view));
+    expectEntries({ dictionaryEntry("w0", "c0"), dictionaryEntry("w2", "c2") });
+
+    QTest::mouseClick(view->cards().at(1)->deleteButton(), Qt::LeftButton);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(coordinator.pendingCardDeletionIndex().has_value());
+    expectEntries({ dictionaryEntry("w0", "c0") });
+}
+
 TEST_F(DictionaryEntryEditorDialogTest, AnOpenMessageAndTitleFollowALanguageSwitch)
 {
     load(numberedDictionaryEntries(1));
@@ -361,6 +532,8 @@
     EXPECT_EQ(dialog()->title()->text(), u"Edit Entry");
     EXPECT_EQ(dialog()->errorLabel()->text(), u"Enter the wrong term");
     EXPECT_EQ(dialog()->deleteButton()->text(), u"Delete");
+    // The emptied term lives in the open editor only.
+    expectEntries(numberedDictionaryEntries(1));
 }
 
 // The dialogs are modal: Tab never reaches the cards or the footer below them.
